With globillum on, the number of photons emitted does not match "globillum photons". Each light's share is rounded down, so the rounded-off photons are lost, and a light whose share comes to less than one photon emits none and drops out of the indirect light. A light with negative energy also inflates the shares of the others beyond the request, or suppresses the photon pass altogether.

Every light with positive energy should emit at least one photon, and the counts should add up to the request. Exceeding it by at most one photon per light is fine when faint lights need it. Lights without positive energy should take no part.

The photon pass adds up r+g+b over all lights, divides each light's own sum by that total and takes `int(share * gi_.photons)` as the light's count. The conversion to int drops the fraction for each light separately, and nothing hands those fractions out again. The existing comment even says that the sum can end up below `gi_.photons`.

Losing a few photons out of 100000 is harmless in itself, because a light's energy is divided over however many photons it gets. The real damage is at the bottom end, where a share below one photon becomes a count of 0 and `if (count <= 0) continue;` skips the light. Its energy is then carried by no photon at all. With 10 photons requested and 20 equal lights, each share is half a photon, so all 20 counts are 0 and the pass emits nothing, without the warning that covers the case of no energy.

Negative energies break the same arithmetic from the other side. Take two lights whose sums are 10 and -5, with 100000 photons requested. The total is 5, so the first light's share is 2 and it gets 200000 photons, while the second gets a negative count and is skipped. With sums of 5 and -10 the total is negative, so the pass warns that no light has an energy and returns, although one light plainly has some. Counting a negative sum as zero in the total cures both cases. The negative light itself emits nothing today and still emits nothing afterwards. The early return on a total that is not positive stays, and its message becomes accurate.

For the fractions I use the largest-remainder method. Each light first gets the whole part of its exact share, and the photons left over go one by one to the lights that lost the largest fraction. Three equal lights and 100 photons give 33 each today, 99 in all; the new counts are 34, 33 and 33. Simply rounding each share to the nearest integer would not do, because the sum could then miss the request in either direction and shares below one half would still vanish.

A light with positive energy starts from at least one photon. I prefer this to a strict cap on the total, since a cap would have to silence some lights whenever they outnumber the photons, and their energy would then be missing from the result. The 20 lights with 10 photons therefore emit 20. The excess is bounded: only lights raised from below one photon can add to it, and each adds less than one photon. Often there is no excess at all. With sums of 999999 and 1 and 100000 photons, today's counts are 99999 and 0, while the new ones are 99999 and 1.

A light that was raised to one photon has already received more than its exact share, so it must not compete for the leftovers as well. Only lights with an exact share of at least 1 enter the list of remainders. If raising the faint lights uses up everything that was left, the second loop hands out nothing. Ties need a fixed order to keep frames repeatable, so I use a stable sort, which favours the light that comes first.

Shares that divide evenly keep their counts: sums of 3 and 7 with 100000 photons still give 30000 and 70000, and a single light with positive energy still gets the whole request. Multiplying the weight by the request before dividing by the total also keeps such cases exact. The comment about each light's photons carrying all of its energy needs no change, because the power is still divided by the light's actual count.

Tests should use scenes where every photon lands on a surface that stores it, so that `photon_count()` probably reflects the emitted number. Three equal lights with 100 photons should store 100, and more lights than photons should store one per light. A positive light beside a negative one should store exactly the request, also when the negative one is stronger.

@@ -6,8 +6,11 @@
 #include "photon/photon_map.h"
 #include "render/frame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orn {
 
@@ -49,6 +52,34 @@
 void basis(const miVector& w, miVector& u, miVector& v) {
     u = normalized(std::fabs(w.x) > 0.5f ? cross({0, 1, 0}, w) : cross({1, 0, 0}, w));
     v = cross(w, u);
+}
+
+// What a light's share of the photons is measured by: r+g+b, or zero when that is negative.
+double photon_weight(const miColor& e) {
+    return std::max(0.f, e.r + e.g + e.b);
+}
+
+// Shares `photons` out in proportion to the weights, whose sum is `total`: weights 3 and 7 with
+// 100000 photons give 30000 and 70000. Every positive weight gets at least one photon, so no
+// light's energy is lost; only that can take the sum above `photons`, by at most one per light.
+std::vector<int> share_photons(const std::vector<double>& weights, double total, int photons) {
+    std::vector<int> counts(weights.size(), 0);
+    std::vector<std::pair<double, size_t>> cut; // the fraction truncation took, and from which light
+    int left = photons;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] <= 0) continue;
+        const double exact = weights[i] * photons / total;
+        counts[i] = std::max(1, int(exact));
+        left -= counts[i];
+        // A light raised to one photon already has more than its share.
+        if (exact >= 1) cut.emplace_back(exact - counts[i], i);
+    }
+    // The photons left over go to the largest fractions; equal ones keep the order of the lights.
+    std::stable_sort(cut.begin(), cut.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t k = 0; k < cut.size() && left > 0; ++k, --left)
+        ++counts[cut[k].second];
+    return counts;
 }
 
 bool is_reflection(int type) {
@@ -101,15 +132,19 @@
     // globillum has an empty map and compute_irradiance skips the photon term.
     photon_map_ = std::make_unique<PhotonMap>();
     if (!gi_.globillum || gi_.photons <= 0) return;
+    std::vector<double> weights;
     double total = 0;
-    for (const auto& wl : world_.lights())
-        total += wl.light->energy.r + wl.light->energy.g + wl.light->energy.b;
+    for (const auto& wl : world_.lights()) {
+        weights.push_back(photon_weight(wl.light->energy));
+        total += weights.back();
+    }
     // With no positive total there is nothing to share out, and the per-light share below would
     // divide by it.
     if (total <= 0) {
         Messages::emit(Severity::Warning, "globillum is on but no light has an energy; no photons emitted");
         return;
     }
+    const std::vector<int> counts = share_photons(weights, total, gi_.photons);
     const auto start = std::chrono::steady_clock::now();
     miVector lower, upper;
     world_.geometry().bounds(lower, upper);
@@ -125,10 +160,8 @@
     for (size_t li = 0; li < world_.lights().size(); ++li) {
         const WorldLight& wl = world_.lights()[li];
         const miColor e = wl.light->energy;
-        const double share = (e.r + e.g + e.b) / total;
-        // Photons are shared in proportion to r+g+b, and truncation can leave the sum below
-        // gi_.photons: with energies 3 and 7 and 100000 photons, the first light gets 30000.
-        const int count = int(share * gi_.photons);
+        // Zero only for a light without positive energy.
+        const int count = counts[li];
         if (count <= 0) continue;
         // Each photon carries an equal part of its light's energy, so a light's photons together
         // carry all of it: r = 3 over 30000 photons gives 1e-4 each.
